The Windows file tests can only imitate another program that still lets others read the file it holds. So no test opens a file with all sharing denied and shows that a bounded read reports an error rather than a missing file. Removal of a held file is not covered either: it should fail and leave the file intact, then succeed once the file is let go. Please cover both cases. A held file should also be let go when an assertion ends a test early, because an open handle blocks the cleanup of the test's folder.

The fixture has one way to play the part of another program: hold_without_delete_sharing opens a path with GENERIC_READ and a fixed share mode of FILE_SHARE_READ, then returns the raw HANDLE. That suits a scanner that tolerates readers but blocks renames and deletions. It cannot express a program that opens a file with no sharing at all, which is just as ordinary on Windows. The share mode is written into the CreateFileW call, so a test that wants the stricter holder has to bypass the helper.

This matters most for read_file_limited, because its result has three outcomes: content, an empty optional for a file that does not exist, and an error. A file that exists but cannot be opened belongs in the third group. If it ever landed in the second, a caller would take the state as absent and might start afresh, although the data is still on the disk. The header promises nullopt only when the file does not exist, so the expectation follows from the contract and not from a guess about the implementation.

remove_file has a similar distinction. It returns true when the file existed, false when it was missing, and an error otherwise. The nearby checks cover a folder as the error case, but a held file is the obstacle a user is more likely to meet. A holder that does not share deletion makes Windows refuse the removal, so the answer has to be an error, and the file has to keep its content.

The second weakness is ownership. The helper's comment leaves closing the handle to the caller, and each caller does so with a bare CloseHandle(holder). In a_failed_move_removes_the_temporary_and_keeps_the_target that call comes after the loop, so any ASSERT_ that fails inside the loop returns from the test with the handle still open. The read test avoids this by closing before its assertions, and its comment names the danger: an open handle blocks the cleanup. Two more tests with holders would mean two more places where that order has to be right.

I therefore replace the helper with a small nested class, HeldFile, which opens the handle in its constructor and closes it in its destructor. The share mode becomes a constructor parameter that defaults to FILE_SHARE_READ, so the two existing tests hold their files exactly as before. A local object is destroyed when the test body returns, including the early return of a fatal assertion, and that happens before the fixture's TearDown runs.

I considered adding only a share parameter to the existing function and leaving the CloseHandle calls in place. That would be shorter, but each new test would have to arrange its assertions around the handle, and the loop would keep its leak. Letting the fixture collect handles and close them in TearDown would also work, but the removal test has to let go halfway through, and a local object shows more plainly which file is held and for how long. For that test HeldFile has a release function, which the destructor also calls. It resets handle_ to INVALID_HANDLE_VALUE, so a handle is never closed twice. Copying is deleted for the same reason.

With concrete values, take state.json containing "held" and a limit of 100. Under the default share mode, read_file_limited returns the four characters "held", both now and afterwards. With a share mode of 0, which the present helper cannot request, the open that read_file_limited needs meets a sharing violation, and the new test expects has_value() to be false. An empty optional would make has_value() true, so this single check separates an error from a wrongly reported missing file.

For removal, take leftover.tmp containing "x", held with the default mode. While the holder is open, remove_file must give an error, and read_text must still return "x"; the default mode shares reading, so that read is allowed. After release, the same call must equal Result<bool>(true). This last step shows that the handle was the obstacle, and that the refused attempt neither deleted the file nor marked it for deletion.

A holder that fails to open would make the new checks misleading, so each test first asserts is_open(), which takes over the comparison with INVALID_HANDLE_VALUE. The constructor does not assert by itself, because a fatal googletest assertion cannot be used in a constructor. In the loop test I keep an explicit release at the point where CloseHandle stands now, so the last two content checks still run with the file let go. In the existing read test the early close and its comment are no longer needed, since the destructor covers a failing assertion.

I do not compare the reason texts of the new failures. The header does not fix any wording for reads or removals, and a Windows error message can probably vary with the system language. What the tests should pin down is the kind of outcome and the state of the file, and both follow from the documented contract.

@@ -56,14 +56,31 @@
     return out.str();
   }
 
-  // Another program's handle on `path` that lets others read it but not replace or delete it,
-  // as a virus scanner or a backup tool may hold one.
-  static HANDLE hold_without_delete_sharing(const fs::path& path) {
-    // FILE_SHARE_READ without FILE_SHARE_DELETE is what makes others' renames and deletions fail
-    // while the handle is open. The caller checks for INVALID_HANDLE_VALUE and closes the handle.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  // Another program's handle on a file, as a virus scanner or a backup tool may hold one. By
+  // default others may read the file but not replace or delete it; a `share` of 0 denies them
+  // reading too. The destructor closes the handle, so an assertion that ends a test early cannot
+  // leave it open and block the cleanup.
+  class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // A test checks this before it relies on the file being held.
+    [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+      if (is_open()) {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+      }
+    }
+
+  private:
+    HANDLE handle_;
+  };
 
   fs::path dir_;
 };
@@ -110,8 +127,8 @@
   write_text(folder / "inside", "kept");
   const auto held = at("held.json");
   write_text(held, "old");
-  const HANDLE holder = hold_without_delete_sharing(held);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.is_open());
 
   // Both rounds use the same temporary name. If the first left its file behind, the second would
   // stop at kCreate instead of reaching kRename.
@@ -126,7 +143,7 @@
   }
   // Released only after the loop, since the second target can be replaced once this handle is
   // gone.
-  CloseHandle(holder);
+  holder.release();
   EXPECT_EQ(read_text(folder / "inside"), "kept");
   EXPECT_EQ(read_text(held), "old");
 }
@@ -238,14 +255,20 @@
 TEST_F(FilesTest, read_file_limited_reads_a_file_another_program_holds_open) {
   const auto path = at("state.json");
   write_text(path, "held");
-  const HANDLE holder = hold_without_delete_sharing(path);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HeldFile holder(path);
+  ASSERT_TRUE(holder.is_open());
   const auto read = read_file_limited(path, 100);
-  // Closed before the assertions, so that a failing one cannot leave the handle open and block the
-  // cleanup.
-  CloseHandle(holder);
   ASSERT_TRUE(read.has_value() && read->has_value()) << (read ? "" : read.error().reason());
   EXPECT_EQ(**read, "held");
+}
+
+TEST_F(FilesTest, read_file_limited_does_not_report_an_unreadable_file_as_missing) {
+  const auto path = at("state.json");
+  write_text(path, "held");
+  const HeldFile holder(path, 0);
+  ASSERT_TRUE(holder.is_open());
+  // The file exists, so the answer must be an error and not an empty optional.
+  EXPECT_FALSE(read_file_limited(path, 100).has_value());
 }
 
 TEST_F(FilesTest, remove_file_tells_whether_the_file_existed) {
@@ -262,6 +285,18 @@
   EXPECT_FALSE(remove_file(at("folder")).has_value());
 }
 
+TEST_F(FilesTest, remove_file_fails_on_a_held_file_and_keeps_it) {
+  const auto path = at("leftover.tmp");
+  write_text(path, "x");
+  HeldFile holder(path);
+  ASSERT_TRUE(holder.is_open());
+  EXPECT_FALSE(remove_file(path).has_value());
+  EXPECT_EQ(read_text(path), "x");
+  // Once the handle is gone, the same call succeeds, so the handle was the only obstacle.
+  holder.release();
+  EXPECT_EQ(remove_file(path), Result<bool>(true));
+}
+
 TEST_F(FilesTest, ensure_dir_creates_missing_folders_and_accepts_existing_ones) {
   const auto nested = at("a") / "b" / "c";
   ASSERT_TRUE(ensure_dir(nested).has_value());
